Serve prepares data that many requests do not use. With the request log turned off, it still collects the headers for a log entry, and it parses the form fields and cookies even when the answer comes from the cache and the site is not asked. Requests should pay only for what the log or the site really reads, so that benchmark runs measure less simulator overhead. Log entries and answers must stay the same.

Serve runs for each site request, and its first lines do work before it is known whether anyone needs the result. The headers array is filled with one small JSON array per client header, and only afterwards is m_log.Enabled() tested. The comment above that test says it avoids building an entry that Add would discard, but the headers are the part with the most separate allocations, and they are already built by then. The log's limit can be 0, which logs nothing and is probably the setting for long benchmarks, so the waste falls on the runs where speed matters most.

The same holds for the two ParseForm calls and for Cookies. Their results have two readers: the log entry, which uses request.query and request.body, and m_site.Handle, which takes the whole request. When ServeCached answers a ticket query, Handle is not reached, so the cookies were split for nothing, and with the log off the two forms were as well. The comment on the log also speaks of blocked and dropped requests, which probably return before Handle in the same way.

I move the header loop inside the Enabled branch and parse the two forms there too, because the entry needs them. The cookies, which the log does not use, wait until just before Handle. At that point the forms are parsed only if the log has not done it already, and a local flag, logged, records that. Calling ParseForm separately for the log and for the site would need no flag, but every logged request that reaches the site would then be parsed twice, which makes the default case slower. Moving only the header loop would be simpler still, but it would leave the parsing in front of each cache hit. Inside the entry, headers is now moved instead of copied, since nothing reads it afterwards.

Take a cached query with the text a=1&b=2, three client headers and one Cookie header, with the log off. Today it builds four name and value arrays, parses two query fields and splits the cookies, and then ServeCached answers. Afterwards it does none of that and still passes the same raw query text as the key. With the log on, the entry still has queryFields as [["a","1"],["b","2"]] and the same headers in the same order. A cache hit then still parses the forms, because the entry contains them, and saves only the cookies and the copy of the headers.

The risk is a request that reaches Handle with empty fields, so a test should send a POST with a form body and a session cookie to a service whose log limit is 0, and check that the site acts on both. The same POST with the log on should give the same answer and an entry with the full form and headers, without the four address entries that httplib adds. The method and path are still set at the top, because they are cheap copies and moving them would gain almost nothing.

@@ -175,33 +175,34 @@
 }
 
 void SimService::Serve(const httplib::Request& req, httplib::Response& res) {
-    // Logged here rather than before routing: only now has the body been read.
-    json headers = json::array();
-    // httplib adds these four entries itself; leaving them out keeps the log to what the client
-    // sent.
-    for (const auto& [name, value] : req.headers)
-        if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
-            name != "LOCAL_PORT")
-            headers.push_back(json::array({name, value}));
     const std::string query = Query(req);
     SiteRequest request;
     request.method = req.method;
     request.path = req.path;
-    request.query = ParseForm(query);
-    request.body = ParseForm(req.body);
-    request.cookies = Cookies(req);
+    // Logged here rather than before routing: only now has the body been read.
     // Comes before pushback and faults, so blocked and dropped requests are logged as well.
     // Testing Enabled first avoids building an entry that Add would discard.
-    if (m_log.Enabled())
+    const bool logged = m_log.Enabled();
+    if (logged) {
+        json headers = json::array();
+        // httplib adds these four entries itself; leaving them out keeps the log to what the
+        // client sent.
+        for (const auto& [name, value] : req.headers)
+            if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
+                name != "LOCAL_PORT")
+                headers.push_back(json::array({name, value}));
+        request.query = ParseForm(query);
+        request.body = ParseForm(req.body);
         m_log.Add(json{{"timeMs", NowMs()},
                        {"siteMs", m_site.SiteNowMs()},
                        {"method", req.method},
                        {"path", req.path},
                        {"query", query},
                        {"queryFields", Pairs(request.query)},
-                       {"headers", headers},
+                       {"headers", std::move(headers)},
                        {"body", req.body},
                        {"form", Pairs(request.body)}});
+    }
 
     // Uses the machine's clock, as the block control handlers do, so changing the site's clock
     // skew does not shorten or lengthen a block.
@@ -227,6 +228,13 @@
     const bool cacheable = req.path == "/otn/leftTicket/query";
     if (cacheable && ServeCached(query, res))
         return;
+    // Left until here, so a request answered above does not pay for parsing that only the site
+    // needs. The log, when on, has parsed the forms already.
+    if (!logged) {
+        request.query = ParseForm(query);
+        request.body = ParseForm(req.body);
+    }
+    request.cookies = Cookies(req);
     auto answer = m_site.Handle(request);
     // The answer is stored before any truncation below, so the cache holds the whole body. The
     // MISS mark is set only when the answer was really kept.
